The integer text tests check one syntax per table, so nothing puts one text next to the result it gives in Decimal, Prefixed, PrefixedSigned and PrefixedLeading. A change that makes two syntaxes agree by accident is hard to recognise from separate tables. Please add a side-by-side comparison of the four syntaxes over the same texts, covering blanks, trailing text, hexadecimal and range limits. The three prefixed tables should also cover negative "0x" numbers and negative hexadecimal at and beyond the limits. A failing row should say which syntax was used and show control characters in readable form.

The tests are built on `expectAll`, which takes one `IntegerSyntax` and a list of `Case` rows and compares `parseInteger` with the expected value for each row. That works well for one syntax at a time. The opening comment, however, says that the tables show where each syntax differs from the others, and a difference needs two results next to each other. With one list per syntax, a reader has to find the same text in several tables and compare the values by hand, and that fails whenever a text stands in just one of them.

The syntaxes are close relatives, which makes this matter. The header describes PrefixedSigned and PrefixedLeading as variants of Prefixed, so they probably share parsing code, and a change meant for one can easily alter another. The text "-$80000001" is a good example. Prefixed wraps, so the bit pattern 0x80000001 negated gives 2147483647. PrefixedSigned needs the negated magnitude to fit, and -2147483649 does not, so it gives nothing. PrefixedLeading limits the digits themselves to 2147483647 and also gives nothing, while Decimal refuses the "$". In a single row those four outcomes explain themselves.

I therefore want a second row type, `SharedCase`, which holds one text and four optional values in the order in which the enum declares the syntaxes. A small helper, `expectInEachSyntax`, passes each column to `expectAll` with the matching syntax. The comparison and the failure text then stay in one place, and the existing tables keep calling `expectAll` exactly as they do today. `EXPECT_EQ` is not fatal, so a row that is wrong in two columns reports both of them.

One alternative is to copy the missing texts into every table. That would close gaps but would still leave the comparison to the reader, and nothing would keep the copies in step. Another is to fold all the tables into one with four columns. That would bury the rows that only matter to one syntax, such as the many separators and prefixes that Decimal refuses, and it would lose the comment that introduces each table. A short shared table next to the focused ones serves both purposes.

The shared table does create a need in the failure message. At present `expectAll` streams only the text between two quote characters. That is enough while each test uses one syntax, because the test name tells me which one. In a test that runs four syntaxes over the same text, the message would not say which column failed. I add `nameOf`, a switch over the four enumerators, and put its result before the text. The return after the switch only gives a value outside the enum a defined result.

The way the text is printed also deserves a correction. The comment in `expectAll` says that control characters stay visible, but the code streams the raw string. For the row "\t12", the present message holds a real tab between the quotes, which looks like a few spaces on a terminal. `testing::PrintToString` from GoogleTest quotes a `std::string` and escapes such characters, so the same row will appear with a backslash and a t, after the name of the syntax. The quotes come from that function, so I no longer stream them myself. Only the diagnostic text changes; the comparison is the same.

For the shared rows I choose texts that separate the syntaxes, plus a few on which they agree. "12 " gives 12 in Decimal, which trims, and 12 in PrefixedLeading, which stops at the blank, while the other two refuse it. "\t12" is accepted by Decimal alone. "00x1" is refused by Prefixed because the "x" follows the digits, yet PrefixedLeading reads the two zeros and stops, so it gives 0. "$FFFFFFFF" is -1 for Prefixed and PrefixedSigned and too large for PrefixedLeading. The plain "12" and "  -7" give the same value everywhere, and the empty text and "2147483648" give nothing everywhere.

The three prefixed tables also get a few rows of their own around negative hexadecimal. "-0x10" checks that a sign goes with the "0x" spelling as well as with "$", and gives -16. "-$7FFFFFFF" gives -2147483647 in all three, because its magnitude fits every one of the range rules. "-$100000000" needs 33 bits, so all three refuse it, including Prefixed, whose wrapping covers just 32 bits. PrefixedSigned and PrefixedLeading also get "0X10", since the capital X should mean the same in every syntax that takes a prefix.

I take each expected value from the header's description of the syntaxes and from rows that already stand in the tables, not from assumptions about how the parser is written. The one I think about longest is "-$80000000". In Prefixed the negation wraps back to the same bit pattern, which is `INT32_MIN`. In PrefixedSigned the value is exactly the lowest that fits, so the result is again `INT32_MIN`. PrefixedLeading measures the digits without the sign, and 2147483648 is one above its limit, so it gives nothing.

What the new test should pin down is the set of differences, so that making two syntaxes agree on one of these texts fails in the column that changed. It needs nothing from the parser beyond `parseInteger` and the enum, so no program code has to move. The opening comment needs one more sentence, because it describes every table as belonging to a single syntax, and the last one will cover all four.

@@ -1,5 +1,6 @@
 // Integer texts in each syntax a reader uses; every table shows where its syntax differs from
-// the others (blanks, hexadecimal, text after the digits, range).
+// the others (blanks, hexadecimal, text after the digits, range). The last table reads the same
+// texts in all four syntaxes, side by side.
 #include "platform/numbers/IntegerText.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,40 @@
     std::optional<std::int32_t> value;
 };
 
+// One row of the shared table: the text, and its value in each syntax, in the enum's order.
+struct SharedCase {
+    std::string text;
+    std::optional<std::int32_t> decimal, prefixed, prefixedSigned, prefixedLeading;
+};
+
+const char *nameOf(IntegerSyntax syntax)
+{
+    switch (syntax) {
+    case IntegerSyntax::Decimal: return "Decimal";
+    case IntegerSyntax::Prefixed: return "Prefixed";
+    case IntegerSyntax::PrefixedSigned: return "PrefixedSigned";
+    case IntegerSyntax::PrefixedLeading: return "PrefixedLeading";
+    }
+    return "unknown syntax";
+}
+
 void expectAll(IntegerSyntax syntax, std::initializer_list<Case> cases)
 {
-    // Each failure prints the text in quotes, so blanks and control characters in a failing row
-    // stay visible.
+    // Each failure names the syntax and prints the text quoted and escaped, so blanks and control
+    // characters in a failing row stay visible.
     for (const Case &c : cases)
-        EXPECT_EQ(parseInteger(c.text, syntax), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(parseInteger(c.text, syntax), c.value)
+            << nameOf(syntax) << ' ' << testing::PrintToString(c.text);
+}
+
+void expectInEachSyntax(std::initializer_list<SharedCase> cases)
+{
+    for (const SharedCase &c : cases) {
+        expectAll(IntegerSyntax::Decimal, {Case{c.text, c.decimal}});
+        expectAll(IntegerSyntax::Prefixed, {Case{c.text, c.prefixed}});
+        expectAll(IntegerSyntax::PrefixedSigned, {Case{c.text, c.prefixedSigned}});
+        expectAll(IntegerSyntax::PrefixedLeading, {Case{c.text, c.prefixedLeading}});
+    }
 }
 
 constexpr auto none = std::nullopt;
@@ -57,6 +86,7 @@
         {"", none}, {"-", none}, {"$", none}, {"0x", none}, {"0xg", none}, {"$ 1", none},
         {"12 ", none}, {"\t12", none}, {"1.5", none}, {"abc", none}, {"1$F", none}, {"$-1", none},
         {"0", 0}, {"00x1", none},
+        {"-0x10", -16}, {"-$7FFFFFFF", -INT32_MAX}, {"-$100000000", none},
     });
 }
 
@@ -71,6 +101,7 @@
         {"-$FFFFFFFF", none}, {"-2147483648", kMin}, {"2147483647", INT32_MAX},
         {"2147483648", none}, {"", none}, {"-", none}, {"12.5", none}, {"9 ", none},
         {"\t9", none}, {"abc", none}, {"99999999999999999999", none}, {"$", none},
+        {"0X10", 16}, {"-0x10", -16}, {"-$7FFFFFFF", -INT32_MAX}, {"-$100000000", none},
     });
 }
 
@@ -82,6 +113,7 @@
     expectAll(IntegerSyntax::PrefixedLeading, {
         {"12", 12}, {"12a", 12}, {"12 3", 12}, {"  7", 7}, {"-3", -3}, {"+4", 4}, {"$1F", 31},
         {"0x10", 16}, {"-$10", -16}, {"$1Fg", 31}, {"0x1.5", 1}, {"0", 0},
+        {"0X10", 16}, {"-0x10", -16}, {"-$7FFFFFFF", -INT32_MAX}, {"-$100000000", none},
         {"2147483647", INT32_MAX}, {"-2147483647", -INT32_MAX}, {"2147483648", none},
         {"-2147483648", none}, {"$7FFFFFFF", INT32_MAX}, {"$80000000", none},
         {"99999999999abc", none}, {"", none}, {"   ", none}, {"a1", none}, {"-", none},
@@ -89,4 +121,24 @@
     });
 }
 
+TEST(IntegerText, SameTextInEachSyntax)
+{
+    // Columns: Decimal, Prefixed, PrefixedSigned, PrefixedLeading.
+    expectInEachSyntax({
+        {"12", 12, 12, 12, 12},
+        {"  -7", -7, -7, -7, -7},
+        {"12 ", 12, none, none, 12},
+        {"\t12", 12, none, none, none},
+        {"12a", none, none, none, 12},
+        {"00x1", none, none, none, 0},
+        {"0x10", none, 16, 16, 16},
+        {"$FFFFFFFF", none, -1, -1, none},
+        {"-$80000000", none, kMin, kMin, none},
+        {"-$80000001", none, INT32_MAX, none, none},
+        {"-2147483648", kMin, kMin, kMin, none},
+        {"2147483648", none, none, none, none},
+        {"", none, none, none, none},
+    });
+}
+
 } // namespace
